The instance store tests leave part of the store's documented behaviour unchecked. No test shows that the two working instances are independent, that a freed project record is really gone, that clearing one list spares the others, or how an aggregate's angles and attribute values reach an instance. Preparing the second working instance is also untested.

Cover these cases, plus a photometry entry that cannot be allocated. Each test should also begin with an empty store, and leave neither its prompt nor a replaced allocator installed, so that the results do not depend on test order. Existing checks must stay.

The store has a wider surface than these tests exercise. It holds two working instances, -1000 and -1001, beside several lists, and it has functions that copy an aggregate's angles and attribute values into an instance. An export reads what those functions leave behind, so a slip such as preparing the wrong working instance would give wrong output without any error. I want the tests to state that behaviour directly.

Before adding cases I look at the fixture, because more tests mean more shared state. `InstanceStoreTest::SetUp` only calls `platform::SetPrompt(&prompt)`. The prompt is a member of the fixture and `SetPrompt` does not take ownership, so once a test ends the installed pointer refers to a destroyed object. The allocator has a similar problem. `ANewRecordThatCannotBeHadIsReported` assigns `graphics::SafeGetMemAllocator` a lambda that returns null, and neither that test nor the fixture puts the old one back.

If the tests run one per process, or the test runner resets these globals itself, none of this does harm today. That is probably so, but nothing in the fixture says it. Take a test that runs in the same process after the null allocator was installed, with no outside reset. Its `InstAllocInstance(kWorkingInstance)` would raise `std::bad_alloc`, although that test has nothing to do with failing memory. With the fixture restoring the allocator, the same call returns true.

So `SetUp` saves the current allocator and calls `ResetInstanceStore`, and a new `TearDown` restores the allocator and passes null to `SetPrompt`, which brings back the console fallback. I restore the saved value instead of assigning a known default, because the header does not name the default function. A guard object inside each failing test would also work, but then every future test that replaces the allocator has to remember it. The fixture handles it once.

`InstanceValuesTest` needs the same care for the aggregate tables. It calls `config::AllocateAggregateTables`, which is documented to give cleared records but does not promise to put the counts back. The value tests change those counts, so I call `config::ResetAggregateTables` first, which is documented to return every global to its starting state. A count such as `angleCount` then starts at 1 for each test.

For the working instances, the new test allocates -1000, checks that -1001 still answers true with null, and then allocates -1001. The two pointers must differ, and the instance list must stay empty, because the working instances live beside it. Then it frees the first instance and checks that the second keeps both its address and the 4 written into its `luminaireType`. An implementation that mapped both numbers to one slot would fail at the first null check.

`ProjectRecordsByNumber` ends by refusing the number -5 and never frees anything. I extend that test because record 2 is already allocated there. It writes 9 into `luminaireType`, frees the record, expects the lookup to answer false, and allocates it again. The field must then read 0. If the free did nothing, the lookup would still succeed. If the allocation reused memory without initialising it, the 9 could show through.

The clearing routines are documented as one per list. The new test puts one record in each of the instance, luminaire type and photometry lists and clears the instance and photometry lists one at a time, checking the sizes of the lists that should be untouched. A last part fills the store again, including both working instances, and calls `ResetInstanceStore`. I do not assert what `ClearInstanceList` does to the working instances, because the header does not say it explicitly.

I also leave the area, geometry and item lists out of this test. Nothing in the program creates such records, and filling those lists from a test would use template instances that the library may not provide to other translation units. That would risk a link failure for little gain.

The failure test for new records checks luminaire types, while the header gives `InstNewPhotometryEntry` the same contract: false, `n` set to -1 and text 3691 shown. I add the photometry case at the start of that test, where the null allocator is already installed. Afterwards it sets `n` back to 0 and clears `prompt.shown`. Without that, the luminaire type checks that follow could pass on the values left by the photometry call.

For the angles, I set `angleCount` to 3, which means two angles, since the count holds the next free index. Angles 1 to 3 get first rotations of 41, 42 and 43 degrees and defaults of 11, 12 and 13. `InstSetAnglesToCurrent` must give 41 and 42, and `InstSetAnglesToDefault` must replace them with 11 and 12. Angle 3 reads 0 both times, because the record was value-initialised and that angle lies at the count. An off-by-one loop would give 43 or 13 there. The present tests do not call either function by itself, so they would not separate a fault there from one in the preparation around it.

For the attribute values, the question is whether the stored index is a position in the shared table or within the attribute's own values. Attribute 2 owns table entries 3 and 4, and its current value is "L940" in entry 4. The stored index must be 2, not 4. The test fills the records directly, so it calls `InvalidateIndexes` before storing, as the header asks for records that were filled without moving the counts one by one. I do not pin the index of a value missing from the list, because the header does not state it for this function.

The last case is `InstPrepareSecondaryWorkInstance`. While -1001 is empty the call must do nothing, so the slot stays null. Once allocated, the second instance must take the current type, a `rotationZ` of 0, the current angle of 45 and the identity placement that an all-zero header transform stands for. The first instance keeps the -1 and 30 written into it. I write -1 into the second instance's type before the call because the first new luminaire type in an empty store has number 0, which is also the value of a fresh record. Without the -1, the type check would pass even if preparation did nothing.

Every expectation comes from the documented contract of the store or from what the neighbouring tests already establish, and no existing check is loosened. The main thing to confirm when running it is that resetting the store and the tables in the fixture works alongside whatever the test runner already does. Both resets are meant for tests, so repeating them should be harmless.

@@ -15,12 +15,24 @@
 namespace fendrel::photometry {
 namespace {
 
-// Installs a scripted prompt before each test, so every message the store shows is recorded in
-// prompt.shown for the test to inspect.
+// Starts each test with an empty store and a scripted prompt, so every message the store shows is
+// recorded in prompt.shown for the test to inspect. Afterwards the prompt, which dies with the
+// fixture, is uninstalled and an allocator the test replaced is put back.
 class InstanceStoreTest : public ::testing::Test {
 protected:
-  void SetUp() override { platform::SetPrompt(&prompt); }
+  void SetUp() override {
+    platform::SetPrompt(&prompt);
+    previousAllocator = graphics::SafeGetMemAllocator;
+    ResetInstanceStore();
+  }
+  void TearDown() override {
+    graphics::SafeGetMemAllocator = previousAllocator;
+    platform::SetPrompt(nullptr);
+  }
   platform::ScriptedPrompt prompt;
+
+private:
+  decltype(graphics::SafeGetMemAllocator) previousAllocator = nullptr;
 };
 
 TEST_F(InstanceStoreTest, WorkingInstancesAreAllocatedOnce) {
@@ -56,6 +68,31 @@
   EXPECT_EQ(again->luminaireType, 0);
 }
 
+TEST_F(InstanceStoreTest, TheWorkingInstancesAreIndependent) {
+  TLuminaireInstance *first = nullptr;
+  TLuminaireInstance *second = nullptr;
+  // Allocating -1000 leaves -1001 empty.
+  ASSERT_TRUE(InstAllocInstance(kWorkingInstance));
+  ASSERT_TRUE(InstGetInstance(kWorkingInstance2, second));
+  EXPECT_EQ(second, nullptr);
+  ASSERT_TRUE(InstAllocInstance(kWorkingInstance2));
+  ASSERT_TRUE(InstGetInstance(kWorkingInstance, first));
+  ASSERT_TRUE(InstGetInstance(kWorkingInstance2, second));
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  second->luminaireType = 4;
+  // Both live beside the instance list, not in it.
+  EXPECT_TRUE(InstanceStore().instances.records.empty());
+  // Freeing the first keeps the second, with its address and its contents.
+  EXPECT_TRUE(InstFreeInstance(kWorkingInstance));
+  ASSERT_TRUE(InstGetInstance(kWorkingInstance, first));
+  EXPECT_EQ(first, nullptr);
+  TLuminaireInstance *kept = nullptr;
+  ASSERT_TRUE(InstGetInstance(kWorkingInstance2, kept));
+  ASSERT_EQ(kept, second);
+  EXPECT_EQ(kept->luminaireType, 4);
+}
+
 TEST_F(InstanceStoreTest, ProjectRecordsByNumber) {
   TLuminaireInstance *record = nullptr;
   // Project records differ from working instances: a number never allocated answers false rather
@@ -69,6 +106,14 @@
   EXPECT_FALSE(InstGetInstance(1, record));
   EXPECT_FALSE(InstAllocInstance(-5));
   EXPECT_FALSE(InstGetInstance(-5, record));
+  // Once freed, number 2 is absent again, and a new record there starts from zeros.
+  ASSERT_TRUE(InstGetInstance(2, record));
+  record->luminaireType = 9;
+  EXPECT_TRUE(InstFreeInstance(2));
+  EXPECT_FALSE(InstGetInstance(2, record));
+  ASSERT_TRUE(InstAllocInstance(2));
+  ASSERT_TRUE(InstGetInstance(2, record));
+  EXPECT_EQ(record->luminaireType, 0);
 }
 
 TEST_F(InstanceStoreTest, AnAllocationThatFailsRaises) {
@@ -113,6 +158,33 @@
   // Freeing an index past the end answers true, while a negative index answers false.
   EXPECT_TRUE(FreeProjectListRecord(10, InstanceStore().photometryEntries));
   EXPECT_FALSE(FreeProjectListRecord(-1, InstanceStore().photometryEntries));
+}
+
+TEST_F(InstanceStoreTest, ListsAreClearedOneByOneAndResetTogether) {
+  const TInstanceStore &store = InstanceStore();
+  ASSERT_TRUE(InstAllocInstance(0));
+  ASSERT_TRUE(InstAllocLuminaireType(0));
+  ASSERT_TRUE(InstAllocPhotometryEntry(0));
+  // Each routine empties its own list and leaves the others filled.
+  ClearInstanceList();
+  EXPECT_TRUE(store.instances.records.empty());
+  EXPECT_EQ(store.luminaireTypes.records.size(), 1u);
+  EXPECT_EQ(store.photometryEntries.records.size(), 1u);
+  ClearPhotometryEntryList();
+  EXPECT_TRUE(store.photometryEntries.records.empty());
+  EXPECT_EQ(store.luminaireTypes.records.size(), 1u);
+  // A reset frees the lists and both working instances.
+  ASSERT_TRUE(InstAllocInstance(0));
+  ASSERT_TRUE(InstAllocInstance(kWorkingInstance));
+  ASSERT_TRUE(InstAllocInstance(kWorkingInstance2));
+  ResetInstanceStore();
+  EXPECT_TRUE(store.instances.records.empty());
+  EXPECT_TRUE(store.luminaireTypes.records.empty());
+  for (int n : {kWorkingInstance, kWorkingInstance2}) {
+    TLuminaireInstance *record = nullptr;
+    EXPECT_TRUE(InstGetInstance(n, record)) << n;
+    EXPECT_EQ(record, nullptr) << n;
+  }
 }
 
 TEST_F(InstanceStoreTest, AllocatingBeyondTheCountLeavesEmptySlots) {
@@ -150,6 +222,14 @@
   graphics::SafeGetMemAllocator = [](std::size_t) -> void * { return nullptr; };
   core::ScopedLogCapture quiet;
   int n = 0;
+  // A photometry entry that cannot be had is reported in the same way as a luminaire type. n and
+  // the prompt are then put back, so the checks below see only the luminaire type's answer.
+  EXPECT_FALSE(InstNewPhotometryEntry(n));
+  EXPECT_EQ(n, -1);
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown.back().text, "text 3691");
+  n = 0;
+  prompt.shown.clear();
   // When allocation fails, creating a luminaire type answers false instead of raising, sets n to
   // -1 and shows message 3691.
   EXPECT_FALSE(InstNewLuminaireType(n));
@@ -166,6 +246,8 @@
     InstanceStoreTest::SetUp();
     // The accessors check indices against counts in the aggregate tables, such as angleCount and
     // attributeCount, so the tables must exist first.
+    // The reset before it puts back the counts that an earlier test changed.
+    config::ResetAggregateTables();
     config::AllocateAggregateTables();
     core::SetTextProvider([](int id) { return "text " + std::to_string(id); });
     ASSERT_TRUE(InstAllocInstance(kWorkingInstance));
@@ -291,6 +373,83 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(InstanceValuesTest, AnglesAreTakenFromTheAggregate) {
+  config::TAggregateTables &t = config::Aggregate();
+  // The count is the next free index: angles 1 and 2 exist, and angle 3 is filled only to show
+  // that it is not copied.
+  t.counts.angleCount = 3;
+  for (int n : {1, 2, 3}) {
+    t.Angle(n).rotations[0].angle = 40 + n;
+    t.Angle(n).defaultValue = 10 + n;
+  }
+  InstSetAnglesToCurrent(*instance);
+  EXPECT_EQ(InstGetAngolo(1, *instance), 41);
+  EXPECT_EQ(InstGetAngolo(2, *instance), 42);
+  EXPECT_EQ(InstGetAngolo(3, *instance), 0);
+  InstSetAnglesToDefault(*instance);
+  EXPECT_EQ(InstGetAngolo(1, *instance), 11);
+  EXPECT_EQ(InstGetAngolo(2, *instance), 12);
+  EXPECT_EQ(InstGetAngolo(3, *instance), 0);
+}
+
+TEST_F(InstanceValuesTest, CurrentAttributeValuesAreStoredWithTheirIndex) {
+  config::TAggregateTables &t = config::Aggregate();
+  t.counts.attributeCount = 3;
+  t.counts.valueCount = 5;
+  // Attribute 1 owns table entries 1 and 2, attribute 2 owns entries 3 and 4.
+  for (int a : {1, 2}) {
+    t.Attribute(a).firstValue = 2 * a - 1;
+    t.Attribute(a).valueCount = 2;
+  }
+  t.AttributeValue(1).value = "OPAL";
+  t.AttributeValue(2).value = "CLEAR";
+  t.AttributeValue(3).value = "L840";
+  t.AttributeValue(4).value = "L940";
+  t.Attribute(1).currentValue = "OPAL";
+  t.Attribute(2).currentValue = "L940";
+  // The records were filled directly, so the finders must build their indexes again.
+  t.InvalidateIndexes();
+  InstStoreAttributeValues(*instance);
+  std::int32_t index = 0;
+  std::string text;
+  EXPECT_TRUE(InstGetAttributeValue(1, *instance, index, text));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(text, "OPAL");
+  // The index counts within the attribute's own values: 2, not table entry 4.
+  EXPECT_TRUE(InstGetAttributeValue(2, *instance, index, text));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(text, "L940");
+}
+
+TEST_F(InstanceValuesTest, SecondaryPreparationFillsOnlyTheSecondInstance) {
+  int type = -1;
+  ASSERT_TRUE(InstNewLuminaireType(type));
+  InstanceStore().currentLuminaireType = type;
+  config::Aggregate().counts.angleCount = 2;
+  config::Aggregate().Angle(1).rotations[0].angle = 45;
+  instance->luminaireType = -1;
+  instance->rotationZ = 30;
+  // While -1001 is empty, preparing it does nothing and allocates nothing.
+  InstPrepareSecondaryWorkInstance();
+  TLuminaireInstance *second = nullptr;
+  ASSERT_TRUE(InstGetInstance(kWorkingInstance2, second));
+  EXPECT_EQ(second, nullptr);
+  ASSERT_TRUE(InstAllocInstance(kWorkingInstance2));
+  ASSERT_TRUE(InstGetInstance(kWorkingInstance2, second));
+  ASSERT_TRUE(second);
+  // The first type is number 0, as in a fresh record, so -1 is written to see it overwritten.
+  second->luminaireType = -1;
+  second->rotationZ = 60;
+  InstPrepareSecondaryWorkInstance();
+  EXPECT_EQ(second->luminaireType, type);
+  EXPECT_EQ(second->rotationZ, 0);
+  EXPECT_EQ(second->angles[0], 45);
+  EXPECT_TRUE(geometry::IsExactIdentity(second->placement));
+  // The first working instance keeps what was written to it.
+  EXPECT_EQ(instance->luminaireType, -1);
+  EXPECT_EQ(instance->rotationZ, 30);
+}
+
 TEST_F(InstanceValuesTest, PreparationNeedsALuminaireType) {
   instance->luminaireType = -1;
   instance->rotationZ = 30;
